The server's time limit covers the whole request, but the slow-sender test never gets as far as a body. Its body case also sends the head one byte at a time, so the one-second limit passes while the head is still going out. A server that stopped timing once the head was complete would still pass. I want clients that deliver their head promptly and then dawdle over the body to be cut off too, for both announced-length and chunked bodies. A slow login body that finishes in time should still get its normal answer.

The `slow_body` case in `ASlowSenderIsCutOff` looks like coverage for a slow body, but the timing says otherwise. `Trickle` sends every byte of its request separately, starting with the first byte of the request line, and waits `every` after each one. The test uses 100ms per byte against a `request_read_limit` of 1s. Whatever part of the request takes the first second is therefore the part under test.

For `slow_body` that part is the head. Its request line, `Host` header, `Content-Length: 1000` header and empty line come to 58 bytes, so the first body byte cannot leave before roughly 5.8 seconds. When the limit passes, the client has sent about 11 bytes, which is `POST /v1/lo`. The server is still reading the request line, exactly as it is for `slow_head`, and the 1000 spaces never matter.

That is a real gap, because the option's own description says the limit covers reading one request, head and body, from its first byte. If the server stopped its clock after the head, or gave each body read a fresh allowance, this test would still be green. Bodies are where a client can most easily hold a connection for a long time, so the claim deserves a check that depends on it.

The cause is that `Trickle` can only be slow from byte zero. I give it one more constructor parameter, `at_once`, which is the number of leading bytes to send in one piece before the byte-by-byte loop starts. It defaults to 0. `send` returns true for an empty view, so a three-argument call still starts with a single byte followed by a wait, and such calls keep compiling and behaving as they do today.

I considered simply raising `request_read_limit` until the trickled head fits inside it. With 100ms per byte that would need a limit above six seconds, and each case would take that long to finish. Shortening the interval instead would make the boundary between head and body depend on scheduling. Sending the head as one unit puts the client in the body from the start, however busy the machine is.

A count of bytes also seems better than separate head and body arguments. A test can then choose any point in the request, and the class needs to know nothing about HTTP. If the count exceeds the request, `substr` clamps the view and the loop has nothing left to send, so the edge needs no special handling. The stop logic is untouched: the lock is taken before the first send and released during each wait, as before.

On top of that I want a small `SlowRequest` struct holding a description, the request and its `at_once` value, plus a `slow_body` helper. The helper joins the login head with a framing header and an empty line, then records the length of that head. Computing the split where the head is built means no test has to count bytes by hand, and a later change to the headers cannot leave the split in the wrong place.

The slow-sender test then covers four shapes. The two existing requests stay as they are, with `at_once` at 0, because both are legitimate slow heads, one of them announcing a body. The new ones send the complete head and then trickle 1000 spaces, once under `Content-Length: 1000` and once as a single chunk. With the announced length, about 11 of the 1000 body bytes have gone out when the second is over, so the server is waiting for the body at that moment. The chunked version has sent its size line `3e8` and a few spaces by then, so it is inside the chunk data.

I include the chunked form because its end is not known in advance and its reading is probably a separate path in the HTTP library. All these cases check only that the connection closes within 20 seconds. Left alone, each request would take more than 100 seconds to send, so a close inside that window cannot come from the client finishing. I do not check for a particular status before the close, since the option promises only that the client is cut off.

Cutting off slow bodies is only half of the behaviour. A server that dropped every trickled body would satisfy those checks too, so I add `ASlowBodyInTimeIsAnswered` with the default limit of 15000 ms. It sends the login body one byte every 10ms. The body is 121 bytes, so it takes about 1.2 seconds plus scheduling delay. Split into chunks of 7 it becomes 216 bytes and takes a little over 2 seconds. Both leave ample room even on a loaded machine.

The expected answer there is 401, which is what `ABodyOverTheLimitIs413HoweverItIsSent` already expects for the same login sent within the size limit. To be sure that it really is the same login, I move the head and the JSON body out of that test into `kLoginHead` and `kLogin`. The test keeps its local names `head` and `login`, initialised from the constants, so the cases built from them do not change. Sharing the head also gives the slow bodies a JSON content type, so the server has no reason to turn them away for that.

What this should pin down is the pair: a body that overruns the limit ends in a closed connection, and a slow one that makes it in time ends in the usual 401. The extra cost is about a second for each new cut-off case and between three and four seconds for the in-time test. I also adjust the opening comment, so that it says slow clients may be slow in either the head or the body.

@@ -1,7 +1,7 @@
 // What a client can make the server spend, tried with raw requests: a body
 // over the size limit however it is sent (chunked, compressed, announced), a
-// client that sends slowly, and a handful of such clients while another one
-// asks something.
+// client that sends its head or its body slowly, and a handful of slow
+// clients while another one asks something.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +22,14 @@
 using test_http::RawConnection;
 
 constexpr std::size_t kSmallLimit = 64 * 1024;
+
+// A login that is answered with 401 once it is read: its head up to the
+// header that tells where the body ends, and its body.
+constexpr char kLoginHead[] =
+    "POST /v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+constexpr char kLogin[] =
+    R"({"loginName":"alice","authHash":"h","device":{"deviceUuid":"d","deviceName":"n",)"
+    R"("platform":"linux","appVersion":"0.1.0"}})";
 
 std::unique_ptr<Server> started(Options options) {
     options.port = 0;
@@ -78,11 +86,8 @@
     options.max_body = kSmallLimit;
     auto server = started(options);
     ASSERT_TRUE(server);
-    const std::string head =
-        "POST /v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    const std::string login =
-        R"({"loginName":"alice","authHash":"h","device":{"deviceUuid":"d","deviceName":"n",)"
-        R"("platform":"linux","appVersion":"0.1.0"}})";
+    const std::string head = kLoginHead;
+    const std::string login = kLogin;
     const std::string too_much = std::string(kSmallLimit + 1, ' ');
     const std::string bomb = gzip(std::string(64 * 1024 * 1024, '{'));  // some 64 KiB that inflate to 64 MiB
     ASSERT_LT(bomb.size(), kSmallLimit);
@@ -126,12 +131,16 @@
 }
 
 // Sends a request one byte at a time for as long as the server takes them.
+// The first `at_once` bytes go out together before that, so that a test can
+// be slow from a chosen place on, such as the start of the body.
 class Trickle {
 public:
-    Trickle(std::uint16_t port, std::string request, std::chrono::milliseconds every)
-        : connection_(port), thread_([this, request = std::move(request), every] {
+    Trickle(std::uint16_t port, std::string request, std::chrono::milliseconds every,
+            std::size_t at_once = 0)
+        : connection_(port), thread_([this, request = std::move(request), every, at_once] {
               std::unique_lock lock(mutex_);
-              for (std::size_t i = 0; i < request.size(); ++i) {
+              if (!connection_.send(std::string_view(request).substr(0, at_once))) return;
+              for (std::size_t i = at_once; i < request.size(); ++i) {
                   if (!connection_.send(std::string_view(request).substr(i, 1))) return;
                   if (stop_cv_.wait_for(lock, every, [this] { return stop_; })) return;
               }
@@ -154,6 +163,20 @@
     std::thread thread_;
 };
 
+// What a Trickle is to send, and how many of the first bytes go out together.
+struct SlowRequest {
+    const char* what;
+    std::string request;
+    std::size_t at_once;
+};
+
+// A login whose head goes out at once and whose body does not; `framing` is
+// the header that tells where the body ends.
+SlowRequest slow_body(const char* what, const std::string& framing, const std::string& body) {
+    const std::string head = kLoginHead + framing + "\r\n\r\n";
+    return {what, head + body, head.size()};
+}
+
 // A client that takes longer than the time limit to send its request, head
 // or body, is cut off, however steadily it keeps sending.
 TEST(ServerLimits, ASlowSenderIsCutOff) {
@@ -161,14 +184,35 @@
     options.request_read_limit = 1s;
     auto server = started(options);
     ASSERT_TRUE(server);
-    const std::string slow_head = "POST /v1/login HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(1000, 'a');
-    const std::string slow_body =
-        "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, ' ');
-    for (const std::string& request : {slow_head, slow_body}) {
-        Trickle slow(server->port(), request, 100ms);
+    const std::string blank(1000, ' ');
+    const SlowRequest cases[] = {
+        {"head", "POST /v1/login HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(1000, 'a'), 0},
+        {"head with a body to come",
+         "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + blank, 0},
+        slow_body("body of an announced length", "Content-Length: 1000", blank),
+        slow_body("chunked body", "Transfer-Encoding: chunked", chunked(blank, blank.size())),
+    };
+    for (const SlowRequest& c : cases) {
+        Trickle slow(server->port(), c.request, 100ms, c.at_once);
         bool closed = false;
         slow.connection().read_until_closed(20s, &closed);
-        EXPECT_TRUE(closed) << request.substr(0, 40);
+        EXPECT_TRUE(closed) << c.what;
+    }
+}
+
+// Slow alone is no reason to refuse: a body that trickles in but is complete
+// within the time limit is answered like one sent at once.
+TEST(ServerLimits, ASlowBodyInTimeIsAnswered) {
+    auto server = started({});
+    ASSERT_TRUE(server);
+    const std::string login = kLogin;
+    const SlowRequest cases[] = {
+        slow_body("body of an announced length", "Content-Length: " + std::to_string(login.size()), login),
+        slow_body("chunked body", "Transfer-Encoding: chunked", chunked(login, 7)),
+    };
+    for (const SlowRequest& c : cases) {
+        Trickle slow(server->port(), c.request, 10ms, c.at_once);
+        EXPECT_EQ(slow.connection().status_within(20s), 401) << c.what;
     }
 }
 
